The car looks for the ground material manager only when its component is enabled. If the manager arrives later, for example with a scene loaded while the car is already driving, the car ignores it until someone disables and enables the component. The same happens when the manager is destroyed and another takes its place.

A running, unpaused car without a manager should start using one within about a second of game time after it becomes available. Surfaces the car already knew must then be looked up again in the new manager. A car that still has its manager should behave as before.

OnEnable fills m_groundMaterialManager with one FindObjectOfType call, and the comment there says that a later manager is not picked up until the component is enabled again. If that call finds nothing, the handle stays empty. UpdateGroundMaterialCached then sees a null manager and leaves both the key and the result alone, so ground lookups through it have no effect for the rest of that activation. The World can load scenes additively, so a manager that arrives after the car is a normal situation.

The natural place to search again is Update, because it runs each frame and already has the checks for m_active and the pause. I put the search after the pause block, so a paused car does nothing new, while a single-stepped frame can still search. It goes before the branches on wheelUpdateRate, so it also works when that rate is Disabled. The alternative is to search inside UpdateGroundMaterialCached, but that function is const and is called from contact handling, and probably for each wheel as well. A walk over the world's objects does not belong there.

FindObjectOfType goes through the objects until it finds a match, so with no manager in the world it visits them all. Doing that every frame would be wasteful for a scene that never has a manager. I therefore limit it to one search per second of game time. A countdown would need its own state in the class, but the clock already has enough information: a search is due when the whole number of intervals in time is larger than the one in time minus deltaTime. Rounding in that subtraction can at worst skip or repeat a search near a boundary. A repeat is harmless, and a skip only delays the search by one more interval.

The deltaTime here has to be the world's own value and not the frameTime that Update computes below. In a stepped frame frameTime is fixedDeltaTime, while the game clock has moved by deltaTime, so mixing the two would compare against a moment that was not the previous frame. With a time scale of zero the delta is probably zero too, so no search happens while game time stands still.

Take frames of 0.25 s and a manager that appears at game time 12.4. Today the handle is still null at 13.0 and at any later time until the component is enabled again. With the new check, the frame at 12.75 compares 12 with 12 and does not search. The frame at 13.0 compares 13 with 12, searches and stores the manager. The frame at 13.25 finds a live handle and skips the search altogether.

A replaced manager needs one more step. Suppose the car last looked up an asphalt material in the first manager, that manager is destroyed and a second one appears. If only the handle were renewed, the test material != cachedMaterial would be false for the same asphalt, and the result from the destroyed manager would stay in use. So on adoption I set m_lastImpactedMaterial and each wheel's lastSurfaceMaterial back to m_privateMaterial, the key OnEnable also gives the wheels. I clear m_impactedGroundMaterial as well. The next lookup with asphalt then differs from the key and goes to the new manager.

UpdateGroundMaterialCached is public, and its callers own their key and result, so the controller can reset only the pairs it holds itself. I state this in the comment on that function, next to the sentence about the old result staying without a manager. The comment in OnEnable becomes false and has to change too. While the handle is live, the extra work per frame is a single handle check, and neither the keys nor the results are touched.

A test should enable a car without a manager, add one, run a little more than a second of game time and check that the ground material under a wheel comes from it. A second test should destroy the manager, add another with a different entry for the same physics material and expect the new entry. It is also worth checking that a paused car adopts the manager only after it resumes or is stepped.

@@ -13,6 +13,8 @@
 #include "host/physics/WheelCollider.h"
 #include "host/render/Renderer.h"
 
+#include <cmath>
+
 namespace Kestrel
 {
 
@@ -23,6 +25,17 @@
 
 namespace
 {
+
+// Game time between two searches for a ground material manager while the car has none (s).
+constexpr float kManagerSearchInterval = 1.0f;
+
+// Whether a multiple of the search interval falls into the frame that ends at time and lasted
+// delta. Reading it off the clock needs no timer: with frames of 0.25 s it is true at 1.0 and
+// false at 1.25. Rounding can skip or repeat a search, which only shifts it by an interval.
+bool IsManagerSearchDue(float time, float delta)
+{
+    return std::floor(time / kManagerSearchInterval) > std::floor((time - delta) / kManagerSearchInterval);
+}
 
 // Strict test that walks up the parent chain: an object is not its own descendant. OnEnable asks
 // it in both directions for wheel and caliper.
@@ -53,8 +66,8 @@
     m_physics = GetWorld().GetSystem<host::PhysicsScene>();
     const host::Renderer* renderer = GetWorld().GetSystem<host::Renderer>();
     m_wheelsDrawn = renderer != nullptr && renderer->DrawsPictures();
-    // Looked up once per activation; a manager that appears later is not picked up until the
-    // component is enabled again.
+    // May find nothing when the manager's scene is loaded after the car; Update keeps searching
+    // for as long as there is no manager.
     m_groundMaterialManager =
         host::Handle<GroundMaterialManager>(GetWorld().FindObjectOfType<GroundMaterialManager>());
 
@@ -304,6 +317,24 @@
         m_singleUpdateStep = false;
     }
 
+    // The manager can arrive with a later scene, or be destroyed and replaced. The search walks the
+    // world's objects, so it runs once per interval and only while there is no manager. It takes
+    // the clock's own deltaTime, also in a stepped frame, since it asks how far game time moved.
+    const host::Time& clock = GetWorld().GetTime();
+    if (m_groundMaterialManager.Get() == nullptr && IsManagerSearchDue(clock.time, clock.deltaTime))
+    {
+        if (GroundMaterialManager* manager = GetWorld().FindObjectOfType<GroundMaterialManager>())
+        {
+            m_groundMaterialManager = host::Handle<GroundMaterialManager>(manager);
+            // Results cached from an earlier manager must not outlive it: with the keys back on
+            // the private material, the next lookup of any surface asks the new manager.
+            m_lastImpactedMaterial = m_privateMaterial.get();
+            m_impactedGroundMaterial = nullptr;
+            for (WheelData& wd : m_wheelData)
+                wd.lastSurfaceMaterial = m_privateMaterial.get();
+        }
+    }
+
     // A stepped frame stands for one physics step, so it uses that step's length and not the real
     // time between frames.
     const float frameTime = m_paused ? GetWorld().GetTime().fixedDeltaTime : GetWorld().GetTime().deltaTime;
@@ -443,7 +474,8 @@
 
 // The caller owns both the key and the result and must keep them as a pair. The key is stored
 // whatever the lookup returns, so a null result is cached too. Without a manager neither is
-// touched, and the old result stays.
+// touched, and the old result stays. When Update adopts a manager it resets the keys the
+// controller holds itself; a key kept elsewhere is its owner's to reset.
 void VehicleController::UpdateGroundMaterialCached(const host::PhysicsMaterial* material,
                                                    const host::PhysicsMaterial*& cachedMaterial,
                                                    const GroundMaterial*& groundMaterial) const
